A malformed listener in an event list does more harm than it should on load. If its "type" is not a string, reading throws, so the listeners after it are lost too. If its "arg" is of a refused kind, or it has an unknown key, the error is reported, but the listener still runs when the event fires, without the value the author meant. Such a listener should be reported and never run, while the rest of the list loads normally. When the event fires, a listener without an operation should be skipped with a warning that says so.

`Codec<EventList>::Read` is meant to treat each entry separately. The comment at the top of the file says that one bad entry is reported and the rest still go ahead, and the list is sized up front so that a rejected entry can stay in its slot. Two kinds of bad entry break that promise, in different ways.

The first is a "type" that is present but not a string. The code reads it with `e.value("type", std::string("GameObject"))`. In nlohmann's library that default applies only when the key is absent. When the key is there with a number, a null or a list, `value` tries to convert it to a string and throws a type error. Nothing in the loop catches it, so it leaves `Read` altogether.

Take a list whose first entry is `{"target": "#A", "type": 7, "op": "SetActive", "arg": true}` and whose second entry is sound. Today the exception leaves `Read` at index 0. The author gets no message through `r.Error`, and the second entry remains the default call that `resize` put there. What happens to the rest of the scene depends on whoever catches the exception, which I would have to check, but it is already too late for this list.

The second kind is an entry that is reported and then kept in working order. When "arg" is, say, a list, the code reports it and sets `ok` to false, but `call.type` and `call.op` are already filled in, and the target is read a few lines further down. The result is a complete call with an empty argument. `Read` writes straight into `v.calls`, so returning false does not take the call back.

For example, `{"target": "#Panel", "op": "SetActive", "arg": [true]}` gives an error on load and a call with type "GameObject", op "SetActive" and no argument. When the event fires, that call goes ahead with the empty argument, which probably reads as false. The author wanted the panel shown, and it would be hidden instead. An error message followed by the wrong action is worse than an error message alone.

An unknown key leads to the same place. With `"args": true` instead of `"arg": true`, the key is reported, no argument is found, and the call is again complete but empty. A misspelt "type" is similar, because the entry then falls back to "GameObject". I cannot tell a harmless extra key from a misspelt one that matters, so I treat every unknown key as a reason not to run the entry.

To mark an entry as refused, I clear its `op`. `PersistentCall` has no flag for this, and adding one would change the struct for everyone who uses it. An empty operation name already means that there is nothing to call. Erasing the entry from the vector is not an option, because entries have to keep their index and address: the reader may resolve references only after every object exists, so it may still hold the address of a `target`.

For the same reason I do not reset the whole `PersistentCall`. The target is still passed to `ReadRef` after the entry has been refused, so an error in the target is reported in the same load and the author can mend everything at once. If the reader fills the target in later, that does no harm, since the entry has no operation by then.

The order of the steps matters. The check of component types and operations uses `call.op` to look up the operation, so the clearing has to come after it; otherwise a refused argument would also produce a false complaint about a missing operation. Entries that fail only that check keep their names: they do not run anyway, and the warning at fire time is more useful when it can name the type and the operation.

For the type itself I test `is_string` before converting. A bad value is reported under the "type" path with the value that was found, and `type` stays "GameObject". That default also keeps the following class check quiet, because it passes over "GameObject", so one mistake gives one error. Catching the exception around the loop body would be the other way, but then the entry's remaining errors would go unreported, and the path pushed with `PushIndex` would have to be restored by hand.

I put the keys, the type and the argument into three small functions that each return whether their part is sound. The loop combines the results with the call on the left of `&&`, so each check runs even when an earlier one has failed. The messages for unknown keys and for refused arguments keep their text, and errors are still reported in the order keys, type, argument.

`CallPersistent` then needs to recognise an empty `op`. Without that, a refused entry with a live target would get a warning about an operation with an empty name, and a default call gets "Event listener . skipped: its target is gone." today, which blames a target that was never set. I test for the empty operation first and log one warning that covers both. This changes the warning text for a call that was built in code without an operation, but such a call does nothing today either.

With these rules the first example reports one error at index 0 under "type", which ends in "got 7", and the second entry loads as it should. The `SetActive` example reports the same argument error as before, but its `op` is now empty, so firing the event logs the warning and leaves the panel alone. `Read` returns false in both cases. A list without such mistakes produces the same calls as before, including an entry with no "type" at all, which still means "GameObject".

Tests should pin down a few things. A list with a numeric "type" followed by a good entry must not throw, must report one error, and must run the good entry on `Invoke`. An entry with a list as its "arg", and one with "args" in place of "arg", must leave the target untouched when the event fires. An entry that has both a bad "type" and a bad "arg" should report both. It is also worth checking that an unknown operation on a known component still has its name in `calls` after loading.

@@ -3,7 +3,7 @@
  * `CallPersistent`, which looks up target, type and operation at call time, and then runs the code
  * listeners. The codec handles only the scene listeners in `calls`: `Write` stores them, `Read`
  * rebuilds and checks them, and `Remap` points their targets at other objects. One bad entry is
- * reported and the rest still go ahead.
+ * reported and does not run, and the rest still go ahead.
  */
 #include "platform/core/event_list.h"
 
@@ -29,6 +29,12 @@
 
 namespace {
 void CallPersistent(const PersistentCall& call) {
+  // `Read` leaves a refused entry without an operation. Its target may well exist, so this comes
+  // before the target is looked at.
+  if (call.op.empty()) {
+    Debug::LogWarning("Event listener skipped: it has no operation, or it was refused when it was loaded.");
+    return;
+  }
   Object* target = call.target.get();
   if (!target) {
     Debug::LogWarning("Event listener " + call.type + "." + call.op + " skipped: its target is gone.");
@@ -84,6 +90,52 @@
   out = std::move(a);
 }
 
+namespace {
+// Each of these looks at one part of a listener entry, reports what is wrong with it, and returns
+// whether that part is sound.
+bool CheckKeys(const Json& e, FieldReader& r) {
+  bool ok = true;
+  for (auto it = e.begin(); it != e.end(); ++it) {
+    if (it.key() != "target" && it.key() != "type" && it.key() != "op" && it.key() != "arg") {
+      r.Push(it.key());
+      r.Error("unknown key in a listener; use target, type, op and arg");
+      r.Pop();
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// An absent "type" means the game object itself. A refused one leaves that default too.
+bool ReadType(std::string& type, const Json& e, FieldReader& r) {
+  type = "GameObject";
+  if (!e.contains("type")) return true;
+  const Json& t = e["type"];
+  if (!t.is_string()) {
+    r.Push("type");
+    r.Error("a listener's type is \"GameObject\" or the name of a component type, got " + t.dump());
+    r.Pop();
+    return false;
+  }
+  type = t.get<std::string>();
+  return true;
+}
+
+// An absent "arg" leaves the argument empty.
+bool ReadArg(OpArg& arg, const Json& e, FieldReader& r) {
+  if (!e.contains("arg")) return true;
+  const Json& a = e["arg"];
+  if (!(a.is_boolean() || a.is_number() || a.is_string())) {
+    r.Push("arg");
+    r.Error("a listener's argument is an int, a float, a string or a bool");
+    r.Pop();
+    return false;
+  }
+  arg = OpArg::FromJson(a);
+  return true;
+}
+}  // namespace
+
 bool Codec<EventList>::Read(EventList& v, const Json& j, FieldReader& r) {
   if (!j.is_array()) {
     r.Error("expected a list of listeners {\"target\", \"type\", \"op\", \"arg\"}, got " + j.dump());
@@ -91,7 +143,8 @@
   }
   v.calls.clear();
   // Sized once, so entries keep their index and address while they are read. A rejected entry
-  // stays in its slot as a default call.
+  // stays in its slot: as a default call when "target" or "op" is missing, and without its
+  // operation when another part is refused. Neither runs.
   v.calls.resize(j.size());
   bool ok = true;
   for (size_t i = 0; i < j.size(); ++i) {
@@ -104,27 +157,11 @@
       r.Pop();
       continue;
     }
-    for (auto it = e.begin(); it != e.end(); ++it) {
-      if (it.key() != "target" && it.key() != "type" && it.key() != "op" && it.key() != "arg") {
-        r.Push(it.key());
-        r.Error("unknown key in a listener; use target, type, op and arg");
-        r.Pop();
-        ok = false;
-      }
-    }
-    call.type = e.value("type", std::string("GameObject"));
+    // Every part is checked even after one has failed, so all errors show in one load.
+    bool sound = CheckKeys(e, r);
+    sound = ReadType(call.type, e, r) && sound;
+    sound = ReadArg(call.arg, e, r) && sound;
     call.op = e["op"].get<std::string>();
-    if (e.contains("arg")) {
-      const Json& a = e["arg"];
-      if (!(a.is_boolean() || a.is_number() || a.is_string())) {
-        r.Push("arg");
-        r.Error("a listener's argument is an int, a float, a string or a bool");
-        r.Pop();
-        ok = false;
-      } else {
-        call.arg = OpArg::FromJson(a);
-      }
-    }
     // Component operations are checked on load; those of "GameObject" are checked only in
     // `CallPersistent`, when the event fires.
     if (call.type != "GameObject" && !ClassInfo::Find(call.type)) {
@@ -136,6 +173,12 @@
       r.Push("op");
       r.Error(call.type + " has no operation \"" + call.op + "\"");
       r.Pop();
+      ok = false;
+    }
+    // Without its operation the entry cannot run with values its author did not give. This waits
+    // until the operation has been checked; the target is still read, to report its errors too.
+    if (!sound) {
+      call.op.clear();
       ok = false;
     }
     r.Push("target");
